The sound tests build each audible stereo sound from a single sine, so they never ask for sides that differ. A check that listens to one side only, or a WAV encoder or decoder that mixes the sides up, could still pass. We want stereo loops covered where just the left or just the right side has a bad seam or a full-scale peak, plus a clean loop with different sides. The measured peak and seam jump, the WAV round trip and the order of samples in the file should be tested with differing sides too.

The helper `sine` creates a buffer with the requested number of channels and calls `mixWrapped` once, with one mono vector and one gain. A caller that asks for two channels therefore has no way to say what the right side should hold as opposed to the left. Presumably both sides end up with the same samples, and that makes every stereo sound in these tests blind to mistakes about channels.

The faulty loops show the consequence. The case "loop cut mid-cycle" uses `sine(2, 2.0, 440.3, 0.5)`, and "full-scale peak" uses `sine(2, 2.0, 441.0, 1.0)`. If `checkSound` looked at channel 0 alone, it would still find the jump and the peak there, and both cases would pass. Real stereo music rarely has the same material on both sides, so a fault on one side is the more realistic situation.

The WAV round trip has the same weakness. It encodes `sine(2, 0.1, 1000.0, 0.7)` and decodes it again. A decoder that copied the left sample into both channels, or an encoder that swapped them, would return a sound that cannot be told apart from the input, because swapping equal values changes nothing.

What I need is a way to give each side its own sound. One option is to extend `sine` with a second frequency and a second amplitude, but its parameter list already has five entries, and the extra ones would mean nothing for a mono sound. I prefer a small helper, `stereo`, that takes two mono buffers and interleaves them. `sine` stays as it is and makes each side, so existing cases keep their exact input.

`stereo` writes through `at(i, 0)` and `at(i, 1)` instead of calling `mixWrapped` with left and right gains. That keeps the channel numbers explicit, and the fixture does not depend on panning code in order to test channel handling. It throws `std::invalid_argument` if a side is not mono or if the lengths differ, since reading past the end of the shorter side would make a test meaningless in a confusing way.

For the verdicts I use three sides of 2 seconds each: a clean one at 441 Hz, a cut one at 440.3 Hz and a loud one at amplitude 1.0. The clean side is paired with each faulty one in both orders. Testing the right side alone would catch a check that reads only channel 0, but a check that reads only the last channel would slip through, so both orders are needed. Only one property differs in each pair, which keeps the expectation of exactly one problem reasonable.

The numbers show the difference. The cut side ends near -0.27 and restarts at 0, while the clean side ends near -0.031, which is just its ordinary step between samples. With the present stereo input, a check confined to channel 0 sees the jump of about 0.27 and reports the seam. With `stereo(cleanSide, cutSide)`, the same check sees only about 0.031 on channel 0, reports nothing, and the case fails as it should. The peak pair works the same way: one side reaches 0 dB, while the other stays near -6 dB.

A clean case with different sides is needed as well, because a check could wrongly treat any difference between channels as a fault. I pair 441 Hz at 0.5 with 882 Hz at 0.3. In 2 seconds these complete 882 and 1764 whole cycles, so both seams join smoothly, and neither amplitude goes above 0.5, which the existing clean loop already uses.

The verdict is a string, so I also want the measured values pinned. `SoundLevels` documents `seamJump` as the largest jump from the last frame to the first, and the peak belongs to the whole sound. A quiet clean side at 0.25 and a louder cut side at 0.5 therefore have to give the cut side's peak and jump in either order. I derive both expected values from the mono buffer instead of typing decimals, and I leave the RMS out because the way it combines the channels is a separate matter.

For the round trip, the left side becomes 1000 Hz at 0.7 and the right side 600 Hz at 0.4. At frame 11 the left sample is about 0.70 and the right about 0.32, whereas the present input asks for the same sine throughout. The format expectations in that test still apply, since the sound remains stereo, and the sample comparison that probably follows them gains its meaning from the new input.

One mistake still survives a round trip: the encoder and the decoder could swap the sides in the same way and cancel out. A direct remedy is to read the bytes themselves. With 0.5 on the left and -0.25 on the right, each 4-byte frame after the 44-byte header should hold a value near 16384 followed by one near -8192. A tolerance of 1 accepts a scale of either 32767 or 32768, so the test fixes the order of the channels without also fixing the encoder's exact scale.

@@ -1,7 +1,8 @@
 /*
  * Runs generated sine waves through the WAV encoder and decoder, then checks either the verdict of
  * checkSound or the decoded data itself. Each faulty sound is built to break one rule while
- * keeping the others, and damaged files must be refused by the decoder.
+ * keeping the others, and damaged files must be refused by the decoder. Stereo sounds with
+ * different sides make sure that neither channel is overlooked or mistaken for the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return sound;
 }
 
+// Joins two mono sounds of equal length, so that a fault can sit on one side only.
+SoundBuffer stereo(const SoundBuffer& left, const SoundBuffer& right) {
+    if (left.channels() != 1 || right.channels() != 1 || left.frames() != right.frames())
+        throw std::invalid_argument("stereo needs two mono sounds of equal length");
+    SoundBuffer sound(2, left.frames());
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        sound.at(i, 0) = left.at(i, 0);
+        sound.at(i, 1) = right.at(i, 0);
+    }
+    return sound;
+}
+
 struct CheckCase {
     const char* name;
     const SoundSpec* spec;
@@ -45,12 +58,21 @@
 // loop ends near -0.29 and jumps to 0. The short loop uses 442 Hz because 0.5 s then holds exactly
 // 221 cycles and its seam stays smooth. The cut one-shot ends after 87.4 cycles, near 0.29.
 TEST(SoundCheck, FlagsEachFaultAndOnlyThatFault) {
+    // Single sides for the stereo loops that have their fault in one channel.
+    const SoundBuffer cleanSide = sine(1, 2.0, 441.0, 0.5);
+    const SoundBuffer cutSide = sine(1, 2.0, 440.3, 0.5);
+    const SoundBuffer loudSide = sine(1, 2.0, 441.0, 1.0);
     // 441 Hz fits a whole number of cycles into 2 s, so that loop joins cleanly.
     const CheckCase cases[] = {
         {"clean loop", &kLoop, sine(2, 2.0, 441.0, 0.5), nullptr},
         {"clean one-shot", &kShot, sine(1, 0.2, 440.0, 0.5, true), nullptr},
         {"loop cut mid-cycle", &kLoop, sine(2, 2.0, 440.3, 0.5), "seam"},
         {"full-scale peak", &kLoop, sine(2, 2.0, 441.0, 1.0), "peak"},
+        {"clean loop, sides differ", &kLoop, stereo(cleanSide, sine(1, 2.0, 882.0, 0.3)), nullptr},
+        {"left side cut mid-cycle", &kLoop, stereo(cutSide, cleanSide), "seam"},
+        {"right side cut mid-cycle", &kLoop, stereo(cleanSide, cutSide), "seam"},
+        {"full-scale peak on the left", &kLoop, stereo(loudSide, cleanSide), "peak"},
+        {"full-scale peak on the right", &kLoop, stereo(cleanSide, loudSide), "peak"},
         {"too short", &kLoop, sine(2, 0.5, 442.0, 0.5), "length"},
         {"mono music", &kLoop, sine(1, 2.0, 441.0, 0.5), "channels"},
         {"silence", &kLoop, SoundBuffer(2, framesFor(2.0)), "silent"},
@@ -71,8 +93,22 @@
     }
 }
 
+// The louder side also has the rough seam, so both levels must come from it, whichever channel it
+// is in.
+TEST(SoundCheck, MeasuresTheWorseSideInEitherChannel) {
+    const SoundBuffer quiet = sine(1, 2.0, 441.0, 0.25);
+    const SoundBuffer cut = sine(1, 2.0, 440.3, 0.5);
+    const double jump = std::abs(cut.samples().back() - cut.samples().front());
+    for (const bool cutOnLeft : {true, false}) {
+        const SoundLevels levels = measure(cutOnLeft ? stereo(cut, quiet) : stereo(quiet, cut));
+        EXPECT_NEAR(levels.peakDb, toDecibels(cut.peak()), 0.01) << "cut on left: " << cutOnLeft;
+        EXPECT_NEAR(levels.seamJump, jump, 1e-4) << "cut on left: " << cutOnLeft;
+    }
+}
+
 TEST(WavFile, RoundTripKeepsFormatAndSamples) {
-    const SoundBuffer sound = sine(2, 0.1, 1000.0, 0.7);
+    // The sides differ, so a swapped or duplicated channel shows up in the samples.
+    const SoundBuffer sound = stereo(sine(1, 0.1, 1000.0, 0.7), sine(1, 0.1, 600.0, 0.4));
     const WavContents wav = decodeWav(encodeWav(sound));
     EXPECT_EQ(wav.formatTag, 1);
     EXPECT_EQ(wav.bitsPerSample, 16);
@@ -83,6 +119,26 @@
     // tolerance.
     for (std::size_t i = 0; i < sound.samples().size(); ++i)
         ASSERT_NEAR(wav.sound.samples()[i], sound.samples()[i], 1.0 / 32767.0) << i;
+}
+
+// A round trip cannot reveal an encoder and a decoder that swap the sides alike, so this reads the
+// samples straight from the bytes after the 44-byte header.
+TEST(WavFile, StoresLeftBeforeRightInEachFrame) {
+    const std::size_t frames = 4;
+    SoundBuffer sound(2, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        sound.at(i, 0) = 0.5f;
+        sound.at(i, 1) = -0.25f;
+    }
+    const std::vector<std::uint8_t> bytes = encodeWav(sound);
+    ASSERT_GE(bytes.size(), 44 + frames * 4);
+    const auto sampleAt = [&](std::size_t offset) {
+        return int(std::int16_t(bytes[offset] | (bytes[offset + 1] << 8)));
+    };
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_NEAR(sampleAt(44 + i * 4), 16384, 1) << i;
+        EXPECT_NEAR(sampleAt(44 + i * 4 + 2), -8192, 1) << i;
+    }
 }
 
 TEST(WavFile, RejectsDamagedFiles) {
